The access window's tests cover a submit where everything ticked can still be requested, and one where nothing can. The case in between is missing: some ticked apps gain access or are uninstalled before the click, while others still need asking. Please cover that mixed case: which apps are sent, what ends up requested, which page shows and which files are listed. The tests should also pin down that the new scan and the requests are in place when the send callback runs, and what happens to earlier requests. Otherwise a submit that sends stale ticks could go unnoticed.

A submit in SetupSelection works on two pieces of information that can disagree: the ticks, which the user made on an older snapshot, and the `current` snapshot that arrives with the click. The contract in the header is that submit refreshes with `current` first, then moves whatever is still ticked to `requested`, shows the result page and finally calls `send`. The interesting case is therefore the one where the refresh removes a part of the ticks and leaves the rest.

The present checks sit at the two ends of that range. In the catalogue order test, the simulator is ticked and submitted with `snap(all, {})`, so no app has access and the tick goes out as it is. In the test about having nothing left to ask, each row makes every tick invalid and `submit` returns an empty optional. Neither end shows that submit filters app by app.

An example makes the gap concrete. Suppose the simulator, chrome and webkit are ticked while no app has access, and the submit arrives with `snap(all, {SetupApp::chrome})`. The right result is to send the simulator and webkit. An implementation that only asked whether any tick was still valid, and then sent all three, would satisfy both kinds of check above, because neither mixes valid and invalid ticks. With a row for this input, the expected list has two identifiers, and a list of three fails.

I want that as a table, since the reasons for losing a tick differ but the checks are the same. One row lets chrome gain access, one uninstalls the simulator, and one combines an uninstalled simulator with webkit gaining access, which leaves only chrome. A fourth row gives access to the device hub, which is not ticked, and there all three ticks must still be sent. That last row guards against the opposite mistake, where any difference between the snapshots makes submit drop too much.

For the expected identifiers I build the list from `rawValue()` while walking the expected set. SetupApp orders its values by catalogue order, so the set yields them in the order in which submit must send them. Writing the literals into every row would repeat strings that the catalogue order test already spells out for the simulator, and the rows would be harder to read. The literal check there stays, so the new table does not have to prove the identifiers themselves.

Each row also checks `requested`, the page and the stored snapshot. Nothing is requested beforehand, so `requested` must equal exactly the set that was sent. Afterwards I refresh with a snapshot in which every app is installed and lacks access again. A tick that was dropped must not come back at that point, and the requested apps must all remain. This catches an implementation that merely hides invalid ticks instead of removing them.

The callback in the `submit` helper already claims that the state is final before `send` runs, but it only looks at the page and at `selected`. The snapshot and `requested` belong to that state too. If `requested` were filled after the callback, the present helper would not notice, because by the time a test reads it the set would be correct. The order probably matters to real callers, since `send` is where they start acting on the request.

I therefore compare the snapshot with `current` inside the callback and look up each identifier with `SetupApp::fromRawValue`, requiring the app to be in `requested`. Doing this in the helper rather than in the new table means that every submit that goes through it is checked in the same way. I do not compare the whole of `requested` with the identifiers there, because earlier requests may legitimately be in the set as well.

Earlier requests deserve cases of their own. At the end of the catalogue order test, the device hub, the simulator and webkit are pending. Ticking webkit again is allowed, because `choose` depends on access and not on whether the app was requested before. If the simulator has gained access by the time of that submit, only webkit is sent, and `pending()` goes from three apps to the device hub and webkit. So a repeated request is sent again without being listed twice, and the older simulator request is trimmed by the same submit.

The refusal side has a similar hole. The loop checks that `requested` is empty after a refused submit, but not that the invalid ticks are gone, so I add that check on `selected`. After the loop, I extend the case that starts with nothing ticked: the device hub and the simulator are requested, then webkit is ticked, and the submit arrives when both the simulator and webkit have access. Nothing is sent and the page stays on the chooser, but `requested` must shrink to the device hub alone. A refusal that returned before trimming, or one that cleared everything, would fail here.

The list of files also depends on the snapshot that submit takes over. At the end of the loop over the pages, webkit is the only pending app. I tick the device hub and the simulator there and submit with a snapshot in which only the simulator has access. The result page must then list the device hub and webkit, while the files page adds chrome, which lacks access but was never requested. Choosing a snapshot where chrome is missing keeps the two lists different, since otherwise a mix-up between them would go unseen.

The page test needs the mixed case as well, because it runs every event from every page. Its sending event submits the ticked webkit with no access granted, and its refusing event has webkit allowed meanwhile. The new event ticks chrome too and submits with webkit allowed, so one tick is dropped and one is sent. That must lead to the result page from each starting page, just as a full send does. The comment in the loop counts nine combinations, and a fourth event on three pages makes twelve, so the comment has to follow.

I considered putting the mixed inputs into the existing refusal table with an optional expected result. That would blur what the table says, because its rows share the outcome that `send` must not run and that the page stays on the chooser. A separate test keeps that statement simple and gives the mixed case a name that explains a failure.

Nothing in SetupSelection has to change for any of this. All the expectations follow from the documented order of refresh, move, page and send, and from the rule that `files()` lists every app lacking access on the files page and the pending ones elsewhere. The helper keeps its signature and its return value, so the tests that call it stay as they are and only gain the stricter look at the state during the callback.

@@ -40,6 +40,11 @@
         ++calls;
         sent = ids;
         // The state is final before send runs.
+        EXPECT_EQ(selection.snapshot, current);
+        for (const auto& id : ids) {
+            const auto app = SetupApp::fromRawValue(id);
+            EXPECT_TRUE(app && selection.requested.contains(*app)) << id;
+        }
         EXPECT_EQ(selection.page, Page::result);
         EXPECT_TRUE(selection.selected.empty());
     });
@@ -94,6 +99,52 @@
     EXPECT_EQ(submit(selection, snap(all, {})), (Ids{"com.apple.iphonesimulator"}));
     EXPECT_EQ(selection.pending(),
               (std::vector<SetupApp>{SetupApp::deviceHub, SetupApp::simulator, SetupApp::webkit}));
+
+    // An app that is already requested can be asked for again and is still listed once. The same
+    // submit trims the simulator's earlier request, because it gained access meanwhile.
+    selection.choose(SetupApp::webkit, true);
+    EXPECT_EQ(submit(selection, snap(all, {SetupApp::simulator})), (Ids{"org.webkit.Playwright"}));
+    EXPECT_EQ(selection.pending(), (std::vector<SetupApp>{SetupApp::deviceHub, SetupApp::webkit}));
+}
+
+TEST(SetupSelection, SubmitSendsOnlyTheTicksThatStillLackAccess) {
+    struct Row {
+        const char* name;
+        AccessSnapshot current;
+        // Also what ends up requested, because nothing was requested before.
+        std::set<SetupApp> sent;
+    };
+    // Every row ticks the simulator, chrome and webkit while no app has access.
+    const Row rows[] = {
+        {"one gained access", snap(all, {SetupApp::chrome}), {SetupApp::simulator, SetupApp::webkit}},
+        {"one uninstalled",
+         snap({SetupApp::deviceHub, SetupApp::chrome, SetupApp::webkit}, {}),
+         {SetupApp::chrome, SetupApp::webkit}},
+        {"one uninstalled and one gained access",
+         snap({SetupApp::deviceHub, SetupApp::chrome, SetupApp::webkit}, {SetupApp::webkit}),
+         {SetupApp::chrome}},
+        {"only an app that was not ticked gained access",
+         snap(all, {SetupApp::deviceHub}),
+         {SetupApp::simulator, SetupApp::chrome, SetupApp::webkit}},
+    };
+    for (const auto& row : rows) {
+        auto selection = fresh(snap(all, {}));
+        for (SetupApp app : {SetupApp::simulator, SetupApp::chrome, SetupApp::webkit})
+            selection.choose(app, true);
+        // The set lists its apps in catalogue order, which is the order they are sent in.
+        Ids expected;
+        for (SetupApp app : row.sent)
+            expected.emplace_back(app.rawValue());
+        EXPECT_EQ(submit(selection, row.current), expected) << row.name;
+        EXPECT_EQ(selection.requested, row.sent) << row.name;
+        EXPECT_EQ(selection.page, Page::result) << row.name;
+        EXPECT_EQ(selection.snapshot, row.current) << row.name;
+
+        // A dropped tick is gone for good, even when its app lacks access again later.
+        selection.refresh(snap(all, {}));
+        EXPECT_TRUE(selection.selected.empty()) << row.name;
+        EXPECT_EQ(selection.requested, row.sent) << row.name;
+    }
 }
 
 TEST(SetupSelection, SubmitThatHasNothingLeftToAskSendsNothing) {
@@ -116,6 +167,8 @@
         EXPECT_FALSE(submit(selection, row.current)) << row.name;
         EXPECT_EQ(selection.page, Page::chooser) << row.name;
         EXPECT_TRUE(selection.requested.empty()) << row.name;
+        // The ticks that can no longer be asked for are dropped, not kept for the next submit.
+        EXPECT_TRUE(selection.selected.empty()) << row.name;
         // A submit that sends nothing still takes over the newer snapshot, so the chooser shows
         // the state that made it refuse.
         EXPECT_EQ(selection.snapshot, row.current) << row.name;
@@ -124,6 +177,17 @@
     auto selection = fresh(snap(all, {}));
     EXPECT_FALSE(submit(selection, snap(all, {})));
     EXPECT_EQ(selection.page, Page::chooser);
+
+    // A submit that sends nothing still trims the earlier requests: the simulator gained access and
+    // goes, the device hub stays.
+    selection.choose(SetupApp::deviceHub, true);
+    selection.choose(SetupApp::simulator, true);
+    ASSERT_TRUE(submit(selection, snap(all, {})));
+    selection.page = Page::chooser;
+    selection.choose(SetupApp::webkit, true);
+    EXPECT_FALSE(submit(selection, snap(all, {SetupApp::simulator, SetupApp::webkit})));
+    EXPECT_TRUE(selection.page == Page::chooser);
+    EXPECT_EQ(selection.requested, std::set<SetupApp>{SetupApp::deviceHub});
 }
 
 TEST(SetupSelection, RefreshTrimsBothSetsAndKeepsThePage) {
@@ -178,6 +242,18 @@
         // Unlike files(), pending() must not depend on the page.
         EXPECT_EQ(selection.pending(), std::vector<SetupApp>{SetupApp::webkit});
     }
+
+    // The files follow the snapshot handed to submit. In it the ticked simulator has access, so it
+    // is in neither list, and chrome lacks access without being requested, so only the files page
+    // lists it.
+    selection.choose(SetupApp::deviceHub, true);
+    selection.choose(SetupApp::simulator, true);
+    ASSERT_TRUE(submit(selection, snap(all, {SetupApp::simulator})));
+    EXPECT_EQ(selection.files(), (std::vector<SetupApp>{SetupApp::deviceHub, SetupApp::webkit}));
+    selection.page = Page::files;
+    EXPECT_EQ(selection.files(),
+              (std::vector<SetupApp>{SetupApp::deviceHub, SetupApp::chrome, SetupApp::webkit}));
+    EXPECT_EQ(selection.pending(), (std::vector<SetupApp>{SetupApp::deviceHub, SetupApp::webkit}));
 }
 
 TEST(SetupSelection, OnlyASendingSubmitMovesThePage) {
@@ -197,12 +273,19 @@
          },
          false},
         {"submit that sends", [](SetupSelection& s) { ASSERT_TRUE(submit(s, snap(all, {}))); }, true},
+        {"submit with one of two ticked apps allowed meanwhile",
+         [](SetupSelection& s) {
+             // The ticked webkit is dropped, but chrome is still sent, and that is enough.
+             s.choose(SetupApp::chrome, true);
+             ASSERT_TRUE(submit(s, snap(all, {SetupApp::webkit})));
+         },
+         true},
         {"submit with the ticked app allowed meanwhile",
          [](SetupSelection& s) { ASSERT_FALSE(submit(s, snap(all, {SetupApp::webkit}))); }, false},
     };
     for (Page start : {Page::chooser, Page::result, Page::files}) {
         for (const auto& row : rows) {
-            // Events change the selection, so each of the nine combinations of page and event
+            // Events change the selection, so each of the twelve combinations of page and event
             // starts from a new one.
             auto selection = fresh(snap(all, {}));
             selection.choose(SetupApp::webkit, true);
